The placement tests check how many conflicts are deferred, but not what a deferred conflict says. An entry with a wrong path, with the folder flag wrong or with the wrong source index would still pass. The later prompt acts on these entries, and a Move relies on the index to know which source to keep. The tests should check the source, destination, kind and source index of the deferred conflict in the file and folder policy cases and at a dangling link. They should also cover a job with two sources and a clash deep inside a merged folder.

The policy tests compare conflicts.size() with c.deferred, and the dangling link test compares it with 1u. Those comparisons show that a conflict is held back, but they say nothing about its content. A DeferredConflict carries four facts: the source path, the destination path, isDirectory and sourceIndex. The prompt that comes later has only this record to work from, so a wrong field would probably lead to the wrong item being offered or replaced. The present checks cannot notice that.

The file case under Ask shows the gap. One entry is expected, so the comparison is 1 against 1. It passes when the entry holds src/f.txt and dst/f.txt, and it passes just as well when the two paths are swapped or when isDirectory is true. With the new check the swapped entry fails on both source and destination, and the wrong flag fails on isDirectory. A correct entry passes as before.

The folder cases have a second ambiguity. Ask and Merge both defer one conflict, yet they should defer different things. Under Ask the whole folder waits, so the entry should name d and be marked as a directory. Under Merge the folder itself is settled and only the clashing file waits, so the entry should name d/same.txt and be marked as a file. A count of 1 cannot tell these apart, so the folder test needs a separate expectation for each of the two policies.

I put the comparison into one fixture method, expectDeferred, which takes the path relative to src and dst, the expected kind and the source index. In every situation that uses it, the item has the same relative path on both sides, so a single argument yields both full paths through tree.path. The index defaults to 0 because most of the tests run a job with a single source. Repeating four comparisons in each test would be longer and would make it easy to forget one of them.

The alternative is to replace the deferred count in PolicyCase with a list of expected conflicts. That would mean rewriting the policy rows to say something that matters for only a few of them, and the rows that defer nothing would gain nothing. I prefer to keep the count for every row and add the detailed check where a conflict exists. The count comparison in both policy tests therefore stays exactly as it is.

The method has to stop when the number of entries is wrong, because reading the front of an empty list is undefined behaviour. It therefore uses ASSERT_EQ for the size, and EXPECT_EQ for the fields so that several wrong fields are reported together. An ASSERT inside the method returns only from the method, which is fine because the calling test can carry on with its own checks. A SCOPED_TRACE with the relative path tells the reader of a failure which conflict was meant.

In the dangling link test the method takes the place of the bare size comparison and still requires exactly one entry. The paths matter here in their own right. dst/f is a link to outside/f, and the conflict should name dst/f, since that is the name in the way. If placement resolved the link before recording it, the count would still be 1, but the destination comparison would now fail. The check that outside/f does not exist remains beside it.

The source index needs a job with more than one source, because an index of 0 is also what a default-constructed record holds. A placement that forgets to fill in the field would look right in every single-source test. The new two-source test calls setCurrentSource(0) before placing a file and setCurrentSource(1) before placing a folder. It then expects two entries in that order with indices 0 and 1. For a record that always says 0, the second comparison fails. The order is safe to rely on because placement only appends to the list, and the two calls happen one after the other.

The last case merges a folder whose clash lies at d/sub/deep.txt, again as source 1. It pins down that the nested entry carries the full path on both sides and not just a name or the path of the outer folder, and that the index survives the recursion. I keep only one clashing file there, because the order in which a folder is read is not something a test should depend on. The test also reads the destination file back and expects "old", because a deferred conflict must leave the existing bytes alone.

Nothing in the engine has to change, because the new expectations follow from the meaning that DeferredConflict gives its fields. The exact spelling of the nested path is the one inference: I assume that placement joins folder and name with a single slash, which is probably what tree.path produces as well. The opening comment lists what the tests check after a placement, so it should also mention what the deferred conflicts name.

@@ -4,8 +4,8 @@
  * destination trees in a TestTree and runs a job on a HeadlessHost whose Inline threading keeps
  * the work on the test's thread. The host records prompts and log lines, and a
  * DeferredConflictList collects the conflicts held back for a later prompt. After a placement the
- * tests check the destination listing, the number of deferred conflicts, whether source 0 counts
- * as fully transferred, and in places the job's item and byte counters.
+ * tests check the destination listing, the number of deferred conflicts and what they name,
+ * whether source 0 counts as fully transferred, and in places the job's item and byte counters.
  */
 #include "engine/ItemPlacement.h"
 
@@ -39,6 +39,20 @@
         job->setDataProcessed(0);
         return job;
     }
+
+    // Expects exactly one deferred conflict, for the item at the same relative path below src and
+    // dst, with the given kind and the index of the source it belongs to.
+    void expectDeferred(const std::string& relative, bool isDirectory,
+                        std::size_t sourceIndex = 0) {
+        SCOPED_TRACE("deferred conflict at " + relative);
+        ASSERT_EQ(conflicts.size(), 1u);
+        const DeferredConflict& held = conflicts.front();
+        EXPECT_EQ(held.source, tree.path("src/" + relative));
+        EXPECT_EQ(held.destination, tree.path("dst/" + relative));
+        EXPECT_EQ(held.isDirectory, isDirectory);
+        EXPECT_EQ(held.sourceIndex, sourceIndex);
+    }
+
     test::TestTree tree;
     HeadlessHost host{HeadlessHost::Threading::Inline};
     DeferredConflictList conflicts;
@@ -59,6 +73,9 @@
     EXPECT_EQ(tree.listing("dst"), c.expected);
     EXPECT_EQ(conflicts.size(), c.deferred);
     EXPECT_EQ(job->sourceFullyTransferred(0), c.transferred);
+    if (c.policy == Policy::Ask) {
+        expectDeferred("f.txt", false);
+    }
     if (c.policy == Policy::Replace) {
         EXPECT_EQ(tree.read("dst/f.txt"), "new");
     } else {
@@ -97,6 +114,12 @@
     EXPECT_EQ(tree.listing("dst"), c.expected);
     EXPECT_EQ(conflicts.size(), c.deferred);
     EXPECT_EQ(job->sourceFullyTransferred(0), c.transferred);
+    // Ask holds back the folder as a whole, Merge only the file that clashes inside it.
+    if (c.policy == Policy::Ask) {
+        expectDeferred("d", true);
+    } else if (c.policy == Policy::Merge) {
+        expectDeferred("d/same.txt", false);
+    }
     if (c.policy == Policy::Skip) {
         EXPECT_EQ(job->remainingItems(), 0);
         // Skipping counts the whole folder as done: its 3 files drop remainingItems from 3 to 0,
@@ -145,6 +168,38 @@
     EXPECT_EQ(tree.listing("dst"), (std::vector<std::string>{"d/", "d/a", "empty/", "f"}));
 }
 
+// Each deferred conflict carries the index of the source being placed when it was met, and the
+// conflicts of a later source come after those of an earlier one.
+TEST_F(PlacementTest, DeferredConflictsBelongToTheirSources) {
+    const auto file = tree.write("src/f", "new");
+    const auto folder = tree.mkdir("src/d");
+    tree.write("dst/f", "old");
+    tree.mkdir("dst/d");
+    auto job = CopyHandler::initWithFiles({file, folder}, host);
+    job->setCurrentSource(0);
+    EXPECT_TRUE(placeFile(file, tree.path("dst/f"), conflicts, *job));
+    job->setCurrentSource(1);
+    EXPECT_TRUE(placeDirectory(tree.path("src/d"), tree.path("dst/d"), conflicts, *job));
+    ASSERT_EQ(conflicts.size(), 2u);
+    EXPECT_FALSE(conflicts[0].isDirectory);
+    EXPECT_EQ(conflicts[0].sourceIndex, 0u);
+    EXPECT_TRUE(conflicts[1].isDirectory);
+    EXPECT_EQ(conflicts[1].sourceIndex, 1u);
+}
+
+// A clash two folders down is deferred with its full paths and the index of the outer source.
+TEST_F(PlacementTest, MergeDefersANestedClashWithItsFullPaths) {
+    const auto first = tree.write("src/f", "f");
+    tree.write("src/d/sub/deep.txt", "new");
+    tree.write("dst/d/sub/deep.txt", "old");
+    auto job = CopyHandler::initWithFiles({first, tree.path("src/d")}, host);
+    job->setDirNoPrompt(Policy::Merge);
+    job->setCurrentSource(1);
+    EXPECT_TRUE(placeDirectory(tree.path("src/d"), tree.path("dst/d"), conflicts, *job));
+    expectDeferred("d/sub/deep.txt", false, 1);
+    EXPECT_EQ(tree.read("dst/d/sub/deep.txt"), "old");
+}
+
 // Replace removes a folder standing at the file's name along with its nested contents, and then
 // writes the file.
 TEST_F(PlacementTest, FileReplacesAFolderOfTheSameName) {
@@ -163,7 +218,8 @@
     tree.symlink("dst/f", tree.path("outside/f"));
     auto job = makeJob(src);
     EXPECT_TRUE(placeFile(src, tree.path("dst/f"), conflicts, *job));
-    EXPECT_EQ(conflicts.size(), 1u);
+    // The conflict names the link itself, not the path it points to.
+    expectDeferred("f", false);
     EXPECT_FALSE(tree.exists("outside/f"));
 }
 
